A multi-port interface often names its ports "Pad MIDI Out 2" and "Pad MIDI In 2", or "Out B" and "In B". Today the direction is recognised only when it is the very last word of the name. PairedInput therefore sees no likeness between such ports, and an update can end up without the device's input. The two ports should pair when their names differ only in a direction word followed by a port number or a single capital letter. That number or letter must still count, so that output 2 is not taken as a namesake of input 1.

WithoutDirectionWord cuts the text at the last blank or underscore and compares what follows with "out", "in", "output" and "input". That works for "Pad MIDI Out" and "midi_out", where the direction comes last. As soon as a port number follows, the last word is the number, no comparison succeeds, and the text comes back unchanged with its direction still in it.

Take the output "Pad MIDI Out 2" and the inputs "Pad MIDI In 1" and "Pad MIDI In 2". At present the last word of the output is "2", so its likeness stays "Pad MIDI Out 2", while the second input stays "Pad MIDI In 2". The two strings differ, so no level of likeness joins them. The names also have no "client:port" form, so matching by client cannot help either, and the result is -1. With the new lines the output becomes "Pad MIDI 2" and the inputs become "Pad MIDI 1" and "Pad MIDI 2", so the answer is index 1.

The simplest fix would be to drop the number together with the word, but that is wrong. Every output of an interface would then resemble every input, and because the first input alike at a level wins, output 2 would get input 1. The number is what tells the ports apart, so I remove the direction word alone and join the number to what stood before it. This also differs from the numbers that Windows adds, which `keepNumbers` may drop at the loosest level. A number after a direction word is part of the device's own port naming, so it stays whatever `keepNumbers` says, and I state that in the comments on DeviceName and on the likeness levels.

Finding the label is a small job of its own, so it goes into PortLabelStart. It accepts trailing digits, whether separated or attached, so "Out 2" and "Out2" both reduce to "2". It also accepts one capital letter, but only when a blank or underscore stands before it. Without that condition, the final letter of a name written in capitals, such as the "T" of "PAD OUT", would be taken as a label, and a direction that is recognised today would be lost. Lower-case letters are not labels, which keeps the rule narrow.

Names without a label have to behave as they do now. For "Pad MIDI Out" the label start equals the size of the text, the word is "Out", and the result is "Pad MIDI" as before. A name that is only "Out" still gives an empty string. A text such as "Pad 2" has a label, but the word before it is "Pad", so it comes back untouched. A text of digits alone leaves an empty word, which is no direction either.

The separator before the direction word is kept when a label follows, so "midi_out_2" becomes "midi_2" and "Pad Out 2" becomes "Pad 2". Several blanks between the word and the label are skipped. One consequence is that an output "Pad 2" now resembles an input "Pad In 2". That is the same tolerance that already lets "Pad" resemble "Pad In", and I think it is right for a driver that marks only one side.

PairedInput keeps its signature and still returns an index or -1, so its callers need no change. They will get an index in some cases where they got -1. Names of the form "client:port" can still pair through the only input of the client, even if the labels differ, because that step does not rest on these likenesses.

A test should pin "Pad MIDI Out 2" against both inputs in either order, the attached form "Out2", the underscore form, and "Out B" against "In A" and "In B". It should also check that "Pad Out 2" with only "Pad In 1" gives -1, and that "PAD OUT" still pairs with "PAD IN".

@@ -44,6 +44,8 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsWordGap(char c) { return c == ' ' || c == '_'; }
 
 // A name as the ALSA sequencer lists it, "Pad:Pad MIDI 1 20:0": the name before the address, and
 // the client number of the address ("20"); the whole name and no number when there is none.
@@ -115,14 +117,35 @@
     return text;
 }
 
+bool IsDirectionWord(const std::string& word) {
+    for (const char* direction : {"out", "in", "output", "input"})
+        if (SameIgnoringCase(word, direction)) return true;
+    return false;
+}
+
+// Where the label that tells a device's ports apart starts at the end of `text`: a number ("Out 2",
+// "Out2") or one capital letter that is a word of its own ("Out B"). The size of `text` when there
+// is none.
+std::size_t PortLabelStart(const std::string& text) {
+    std::size_t start = text.size();
+    while (start > 0 && IsDigit(text[start - 1])) --start;
+    if (start < text.size() || start < 2) return start;
+    const bool capital = text[start - 1] >= 'A' && text[start - 1] <= 'Z';
+    return capital && IsWordGap(text[start - 2]) ? start - 1 : start;
+}
+
 // Drops a last word that names the direction: "Pad MIDI Out", "Pad MIDI In", "midi_out", and a
-// name that is only that word.
+// name that is only that word. A port label after the word stays: "Pad Out 2" becomes "Pad 2".
 std::string WithoutDirectionWord(const std::string& text) {
-    const std::size_t cut = text.find_last_of(" _");
-    const std::string word = cut == std::string::npos ? text : text.substr(cut + 1);
-    for (const char* direction : {"out", "in", "output", "input"})
-        if (SameIgnoringCase(word, direction)) return cut == std::string::npos ? "" : text.substr(0, cut);
-    return text;
+    const std::size_t label = PortLabelStart(text);
+    const bool labelled = label < text.size();
+    std::size_t end = label;
+    while (labelled && end > 0 && IsWordGap(text[end - 1])) --end;
+    std::size_t start = end;
+    while (start > 0 && !IsWordGap(text[start - 1])) --start;
+    if (!IsDirectionWord(text.substr(start, end - start))) return text;
+    if (labelled) return text.substr(0, start) + text.substr(label);
+    return start == 0 ? "" : text.substr(0, start - 1);
 }
 
 // JACK names a client that takes a name already in use "Pad-01", "Pad-02" and so on; RtMidi makes
@@ -136,7 +159,8 @@
 
 // The name with every mark of direction removed, each part of "client:port" on its own; an ALSA
 // address leaves only its client number. With `keepNumbers` the numbers Windows gives a device's
-// ports and devices of one name ("MIDIOUT2", "2- ") stay, as they are counted alike both ways.
+// ports and devices of one name ("MIDIOUT2", "2- ") stay, as they are counted alike both ways. The
+// label after a direction word ("Out 2", "Out B") stays with or without it.
 std::string DeviceName(const std::string& listed, bool keepNumbers) {
     const SequencerName name = SplitSequencerAddress(listed);
     const std::string bare = keepNumbers ? name.bare : NormalisePortName(name.bare);
@@ -173,7 +197,8 @@
 
 int PairedInput(const std::string& output, const std::vector<std::string>& inputs) {
     if (output.empty()) return -1;
-    // From the closest likeness to the loosest; the first input alike at a level is the one.
+    // From the closest likeness to the loosest; the first input alike at a level is the one. The
+    // label of "Out 2" counts at every level, so that it is not alike to "In 1".
     const std::function<std::string(const std::string&)> likenesses[] = {
         [](const std::string& name) { return name; },
         [](const std::string& name) { return DeviceName(name, true); },
